The strength analyzer tests check most rules at isolated points, so a wrong rating could slip through between them. The crack times of the band passwords are stated in a comment, and the band test does not compare them. The repetition rows leave a wide gap below the 0.3 ratio, and hours and days are formatted only at the value 1. Please check the band crack times, the repetition rule close to its ratio and length limits, the entropy preview across its constant stretches, and the crack-time text where its number steps up. The analyzer's behaviour must stay as it is.

The tables in this test describe rules with thresholds, but many rows sit far from the threshold they are meant to guard. A row far from a limit still passes when the limit moves. I want rows close enough to the documented limits that a small shift makes at least one of them fail. All expectations have to follow from what the comments and the existing rows already state, because the analyzer itself must not change.

The band test is the first gap. Its comment lists five crack times, 3e-4 s, 1e5 s, 1e8 s, 1e9 s and 2e16 s, while `MapsEstimateToBand` compares only `val`, `color`, `msg` and `warning`. For "Xk9#mPq2vL!z" the test therefore accepts any estimate that still lands in the "Regular" band. The time in the comment can become wrong without any check in this test noticing. Moving the number into the table as a `seconds` field turns the remark into an expectation.

The comparison needs a tolerance, because figures such as 2e16 are evidently rounded to one significant digit. I use `EXPECT_NEAR` with half of `seconds` as the permitted error. For 1e8 that accepts 5e7 to 1.5e8, and for 1e9 it accepts 5e8 to 1.5e9, so the two neighbouring rows cannot be confused. `EXPECT_DOUBLE_EQ` would demand digits that the comment does not supply, so it is the wrong tool for this column.

The alternative is a separate test that repeats the five passwords with their times. That would leave two lists to keep in step, and a password changed in one could stay behind in the other. `BandCase` already ties each password to its expected rating, and the crack time is the input from which that rating is derived. I put the new field last, so the order of the existing columns stays the same and each row only gains one value at its end.

The repetition table has a similar weakness. Its capped rows have ratios of 1/7 or 0.2, and its row for the limit has a ratio of exactly 0.3. Suppose the threshold slipped from 0.3 to 0.25. The rows at 1/7 and 0.2 would still be capped and the row at 0.3 would still not be, so the table would not notice. `MIN_UNIQUE_RATIO` is declared as 0.3 in the analyzer's header, and the rows should be able to tell 0.3 from 0.25.

Short strings offer fractions much nearer to the limit. "abababa" has 2 distinct characters of 7, a ratio of about 0.286, so it must be capped, whereas a threshold of 0.25 would let it through. "abcabcabcab" has 3 of 11, about 0.273, and is capped as well. On the other side, "abcdabcdabcda" has 4 of 13, about 0.308, and must not be capped, while one more character gives 4 of 14 and brings the cap back. "abcabca", with 3 of 7, shows that reaching 7 characters is not enough on its own.

The code-point rule deserves a closer look. The row "ééééééé" is marked as counting code points, not bytes, yet a byte count would also cap it: in UTF-8 it is 14 bytes with 2 distinct values, a ratio of about 0.143. The row "ÁáÁáÁáÁáÁá" has 3 distinct byte values in 20 bytes, which is below 0.3 too. Neither row can tell the two ways of counting apart. Six "é" characters can: they are 6 code points, so the rule does not apply, but they are 12 bytes, so a byte count would cap them.

I also want one row where equal characters stand in groups. "aaaaabbbbb" has the same ratio of 0.2 as "ababababab", with the characters arranged differently. The rule is described by a ratio of distinct characters to length, so the arrangement should make no difference. I leave out characters beyond the Basic Multilingual Plane. The comment speaks of distinct characters by code point, but whether the length is counted the same way still has to be checked, and I do not want to guess an expectation.

For the entropy preview, the comment states two general rules: zero length or no character class gives 0, and the value stops rising at 95, which lengths 12 and 128 share. A table can only sample such statements. A loop suits them better, because the expected result is constant over the whole range. With all four classes, lengths 12 to 128 must all give 95, "#2ecc71" and "Fuerte". A dip at length 64, for instance, would pass the two end points but fail the loop.

The zero rule has two halves. For length 0 I go through all 16 combinations of the four class flags, and for a policy without classes I go through lengths 1 to 128. Both must give 0 with "#e74c3c" and "Débil", as the row for length 20 without classes already does. A small helper holds the three checks, since both loops need them. `SCOPED_TRACE` records the length or the class mask, because otherwise a failure inside a loop would not say which input caused it.

I do not add preview values for other policies, for example upper case only or digits only. Their exact numbers depend on the alphabet sizes and the scaling, which I could only infer from the few known points. An expectation obtained that way would record my guess and not a documented rule. The constant stretches avoid the problem, since their values are already fixed by the comment and the existing rows.

The crack-time text is documented as truncated, but the present rows prove that only for some units. Hours appear only as 3600, giving "1 h", and days only as 86400, giving "1 días". A version that rounded hours to the nearest number would pass both rows. The value 7199 exposes it: truncation gives "1 h", while rounding gives "2 h". The value 7200 must then give "2 h", so a function that printed a fixed "1 h" would fail too.

The same pairs work for minutes at 119 and 120, for days at 172799 and 172800, and for 365-day years at 63071999 and 63072000. Two more rows fix the lower end, where 0.999 is still "Instantáneo" and 1 is "1 s", and 86399 must read "23 h" just before days begin. The text appears in the validation tab, so a number that is one too high would be visible to the user. The rows that exist today keep their inputs and expected texts, and the wider tables only narrow what the analyzer may return.

@@ -27,11 +27,13 @@
     const char* color;
     const char* msg;
     const char* warning;
+    double seconds;
 };
 
 class CrackTimeBands : public testing::TestWithParam<BandCase> {};
 
-// Crack times of these passwords under the estimator: 3e-4 s, 1e5 s, 1e8 s, 1e9 s, 2e16 s.
+// The seconds column holds the estimator's crack time rounded to one significant digit, so the
+// check allows half of that value on either side.
 TEST_P(CrackTimeBands, MapsEstimateToBand) {
     const auto& c = GetParam();
     const UnifiedMetrics m = StrengthAnalyzer::get_unified_metrics(QString::fromUtf8(c.password));
@@ -39,16 +41,17 @@
     EXPECT_EQ(m.color, QString::fromLatin1(c.color));
     EXPECT_EQ(m.msg, QString::fromUtf8(c.msg));
     EXPECT_EQ(m.warning, QString::fromUtf8(c.warning));
+    EXPECT_NEAR(m.crack_seconds, c.seconds, c.seconds / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CrackTimeBands,
-                         testing::Values(BandCase{"password", 15, "#e74c3c", "Muy Débil",
-                                                  "This is a top-10 common password."},
-                                         BandCase{"jx8!Kd2@p", 35, "#e67e22", "Débil", ""},
-                                         BandCase{"Xk9#mPq2vL!z", 55, "#f1c40f", "Regular", ""},
-                                         BandCase{"Xk9#mPq2vL!zQ", 80, "#2ecc71", "Buena", ""},
-                                         BandCase{"correct horse battery staple", 100, "#3498db",
-                                                  "Muy Fuerte", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrackTimeBands,
+    testing::Values(
+        BandCase{"password", 15, "#e74c3c", "Muy Débil", "This is a top-10 common password.", 3e-4},
+        BandCase{"jx8!Kd2@p", 35, "#e67e22", "Débil", "", 1e5},
+        BandCase{"Xk9#mPq2vL!z", 55, "#f1c40f", "Regular", "", 1e8},
+        BandCase{"Xk9#mPq2vL!zQ", 80, "#2ecc71", "Buena", "", 1e9},
+        BandCase{"correct horse battery staple", 100, "#3498db", "Muy Fuerte", "", 2e16}));
 
 TEST(StrengthAnalyzer, CrackSecondsAreTheEstimatorsOfflineSlowTime) {
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so these are the estimator's
@@ -83,13 +86,20 @@
 // Distinct characters are counted case-sensitively and by code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Repetition,
-    testing::Values(RepetitionCase{"aaaaaaa", true},      // 7 characters, 1 distinct
-                    RepetitionCase{"aaaaaa", false},      // 6 characters: rule not applied
-                    RepetitionCase{"abcabcabca", false},  // ratio exactly 0.3
-                    RepetitionCase{"ababababab", true},   // ratio 0.2
-                    RepetitionCase{"aAaAaAaAaA", true},   // case counts: 2 distinct of 10
-                    RepetitionCase{"ééééééé", true},      // code points, not bytes
-                    RepetitionCase{"ÁáÁáÁáÁáÁá", true})); // 2 of 10 code points
+    testing::Values(RepetitionCase{"aaaaaaa", true},        // 7 characters, 1 distinct
+                    RepetitionCase{"aaaaaa", false},        // 6 characters: rule not applied
+                    RepetitionCase{"éééééé", false},        // 6 code points, although 12 bytes
+                    RepetitionCase{"abababa", true},        // 2 of 7, ratio about 0.286
+                    RepetitionCase{"abcabca", false},       // 3 of 7, ratio about 0.429
+                    RepetitionCase{"abcabcabca", false},    // ratio exactly 0.3
+                    RepetitionCase{"abcabcabcab", true},    // 3 of 11, ratio about 0.273
+                    RepetitionCase{"abcdabcdabcda", false}, // 4 of 13, ratio about 0.308
+                    RepetitionCase{"abcdabcdabcdab", true}, // 4 of 14, ratio about 0.286
+                    RepetitionCase{"ababababab", true},     // ratio 0.2
+                    RepetitionCase{"aaaaabbbbb", true},     // ratio 0.2, equal characters grouped
+                    RepetitionCase{"aAaAaAaAaA", true},     // case counts: 2 distinct of 10
+                    RepetitionCase{"ééééééé", true},        // code points, not bytes
+                    RepetitionCase{"ÁáÁáÁáÁáÁá", true}));   // 2 of 10 code points
 
 struct EntropyCase {
     int length;
@@ -111,7 +121,8 @@
 }
 
 // Zero length or no character class gives 0. Length 128 gives the same 95 as length 12, so the
-// value stops rising at 95.
+// value stops rising at 95. The table holds single points of these two rules, and the tests after
+// it walk through the lengths and class combinations that the rules cover.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntropyPreviewTable,
     testing::Values(EntropyCase{8, false, true, false, false, 47, "#e74c3c", "Débil"},
@@ -120,6 +131,37 @@
                     EntropyCase{0, true, true, true, true, 0, "#e74c3c", "Débil"},
                     EntropyCase{20, false, false, false, false, 0, "#e74c3c", "Débil"},
                     EntropyCase{128, true, true, true, true, 95, "#2ecc71", "Fuerte"}));
+
+TEST(StrengthAnalyzer, EntropyPreviewHoldsItsCeiling) {
+    for (int length = 12; length <= 128; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const EntropyPreview p =
+            StrengthAnalyzer::calculate_entropy_preview(length, true, true, true, true);
+        EXPECT_EQ(p.val, 95);
+        EXPECT_EQ(p.color, QStringLiteral("#2ecc71"));
+        EXPECT_EQ(p.msg, QStringLiteral("Fuerte"));
+    }
+}
+
+void expect_zero_preview(const EntropyPreview& p) {
+    EXPECT_EQ(p.val, 0);
+    EXPECT_EQ(p.color, QStringLiteral("#e74c3c"));
+    EXPECT_EQ(p.msg, QStringLiteral("Débil"));
+}
+
+TEST(StrengthAnalyzer, EntropyPreviewIsZeroWithoutLengthOrClasses) {
+    // Each bit of the mask switches one character class on.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "length 0, class mask " << mask);
+        expect_zero_preview(StrengthAnalyzer::calculate_entropy_preview(
+            0, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0));
+    }
+    for (int length = 1; length <= 128; ++length) {
+        SCOPED_TRACE(testing::Message() << "no classes, length " << length);
+        expect_zero_preview(
+            StrengthAnalyzer::calculate_entropy_preview(length, false, false, false, false));
+    }
+}
 
 struct FormatCase {
     double seconds;
@@ -134,13 +176,19 @@
 
 // Values are truncated, not rounded. 59.9 becomes 59 s, and 315359999 s, one second short of ten
 // 365-day years, becomes 9 años. Ten years or more prints Siglos, and under one second prints
-// Instantáneo.
+// Instantáneo. Pairs such as 7199 and 7200 lie one second apart and show where the number within a
+// unit steps from 1 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrackTimeText,
     testing::Values(FormatCase{0.0, "Instantáneo"}, FormatCase{0.5, "Instantáneo"},
-                    FormatCase{59.9, "59 s"}, FormatCase{60, "1 min"}, FormatCase{3599, "59 min"},
-                    FormatCase{3600, "1 h"}, FormatCase{86400, "1 días"},
-                    FormatCase{31536000, "1 años"}, FormatCase{315359999.0, "9 años"},
-                    FormatCase{315360000.0, "Siglos"}, FormatCase{1e300, "Siglos"}));
+                    FormatCase{0.999, "Instantáneo"}, FormatCase{1, "1 s"},
+                    FormatCase{59.9, "59 s"}, FormatCase{60, "1 min"}, FormatCase{119, "1 min"},
+                    FormatCase{120, "2 min"}, FormatCase{3599, "59 min"}, FormatCase{3600, "1 h"},
+                    FormatCase{7199, "1 h"}, FormatCase{7200, "2 h"}, FormatCase{86399, "23 h"},
+                    FormatCase{86400, "1 días"}, FormatCase{172799, "1 días"},
+                    FormatCase{172800, "2 días"}, FormatCase{31536000, "1 años"},
+                    FormatCase{63071999.0, "1 años"}, FormatCase{63072000.0, "2 años"},
+                    FormatCase{315359999.0, "9 años"}, FormatCase{315360000.0, "Siglos"},
+                    FormatCase{1e300, "Siglos"}));
 
 } // namespace
